In the column dialog TMezoFormatumFM, the rules for a single value are spread over several places. The allowed range of Szélesség and Sor is written once for leaving the field and again for reading it, and the typing limit stands apart from both. The link between an alignment and its radio button is spelled out when the dialog opens and again in reverse in Align(). Changing one place and forgetting the other would make the dialog show one value and return another. State each of these rules once. What the dialog shows, accepts and returns must stay the same.

TMezoFormatumFM edits one column, and its constructor gives the two number fields their rules in two stages. First it creates m_width and m_line and sets a QIntValidator on each, with 0 to 9999 for the width and 0 to 99 for the line. Much later, after the buttons are connected, it calls clampOnLeave on the same two fields with the design's ranges. Someone reading the creation of m_width therefore sees only half of what the field does.

The same ranges then appear a second time, in Width() and Line(). Each of them calls qBound on the field's text with the same TListDesign constants that clampOnLeave received. The repetition of the clamping itself is deliberate, because the dialog can be accepted with PgDn before the handler for leaving the field has run. What is not needed is a second copy of the expression and of the pair of limits.

Nothing is wrong in the results today, since both copies agree. The risk lies in the next change. If someone gives the width field another limit in clampOnLeave and overlooks Width(), the field shows one number after it is left and the caller receives another. The compiler cannot notice this, and a user would probably only see it as a wrong column width in the list.

The alignment has the same weakness in another form. The constructor picks the button to check with a nested conditional on Column.Align, and Align() walks the buttons with two tests and a final return to get back to the value. These are two directions of one mapping, written by hand in both. Align() also takes right for whatever remains, which is correct only because the constructor always checks one of the three buttons.

For the numbers, I describe each field by one small constant that holds its low limit, its high limit and the largest value that can be typed. WidthRange combines MinWidth, MaxWidth and 9999, and LineRange combines MinLine, MaxLine and 99. A file-local function, numberIn, reads a field within its range, and another, newNumberEdit, builds the field with its validator and its handler for editingFinished. That handler calls numberIn, and so do Width() and Line(), so the number shown and the number returned come from the same expression.

I considered letting the validator enforce the real range, which would make the clamping look unnecessary. That would change how the fields behave. With a lower bound of 5, an input such as 3 is incomplete for the validator, and editingFinished does not come for incomplete text, so the field would no longer be corrected when it is left. The wide validator and the narrower design range do different jobs, and I keep both, next to each other in one place.

Another possibility is a QSpinBox for each number, which has a range built in. The header declares both members as QLineEdit and hands them out through WidthEdit() and LineEdit(), so that would reach beyond this file. It would also change how the fields look and how they take input. Functions in an anonymous namespace need no declaration elsewhere, which suits a change that stays inside the implementation.

For the alignment, I put the three radio buttons into a QButtonGroup, each under the id of the alignment it stands for. The constructor asks the group for the button with the id Column.Align, and Align() returns the group's checkedId(). The pairing of button and value is then written once, at the point where each button is created. The group needs no new member, because QAbstractButton::group() leads from m_left to it.

An unknown alignment needs care. The present conditional checks Balra for any value that is neither right nor centre. A group returns a null pointer for an id it does not hold, so I fall back to m_left in that case. With an alignment of 7, the old lines check m_left and Align() returns 0. With the new lines, button(7) finds nothing, m_left is checked, and checkedId() gives 0 as well. For the value 1, both versions check m_right and return 1.

checkedId() returns -1 when no button is checked, and that must not reach the conversion to quint8. A QButtonGroup is exclusive by default, so its checked button cannot be unchecked without checking another, and the constructor always checks one. This is the same guarantee that the old final return relied on. I keep it in the comment beside the group, because Align() still depends on it.

Take a width of 500 as an example for the numbers. The validator accepts it, since it lies between 0 and 9999. Today, leaving the field calls qBound with 5 and 200 and writes 200 into it, and Width() returns 200 even if the handler has not run. With the new lines, numberIn gives 200 in both situations. An emptied width field reads as 0 and Width() returns 5, while an emptied line field makes Line() return 1, before and after.

Some details of the handler have to survive the move. The line edit remains both the sender and the context of the connection, so the connection ends with the field. The lambda captures the range by value, because the reference parameter of newNumberEdit is gone once the function returns. The initial text is still the column's own number without clamping, so a column stored with a width of 250 opens showing 250 and is brought down to 200 only when the field is left or read.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. m_width is still created before m_line, and the buttons still come in the order Balra, Középre, Jobrra, which is also their order in the layout. I leave the label texts exactly as they are, including the spelling of the last one, because correcting a visible text does not belong in a change that promises the same dialog. The public accessors keep their names and types.

A test should pin the behaviour that both versions share. For the numbers, it should set the width text to 500 and to an empty string and expect 200 and 5 from Width(), and set the line text to 9 and to an empty string and expect 5 and 1 from Line(). For the alignment, it should construct the dialog with each of the three values and with an unknown one such as 7, and expect the same value back for the three and AlignLeft for the unknown one. The existing check that Align() returns AlignRight should hold without any change.

@@ -10,6 +10,7 @@
 
 #include "printing/reportparamsmenu.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -26,6 +27,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// ---- Number fields ------------------------------------------------------------------------
+
+namespace {
+
+// What a number field of the column dialog takes. MaxTyped only limits what can be typed: a
+// minus sign, or 10000 as a width, is refused at the key. Low to High is the design's own range,
+// applied later, when the field is left and again when it is read.
+struct NumberRange {
+    int Low;
+    int High;
+    int MaxTyped;
+};
+
+constexpr NumberRange WidthRange{TListDesign::MinWidth, TListDesign::MaxWidth, 9999};
+constexpr NumberRange LineRange{TListDesign::MinLine, TListDesign::MaxLine, 99};
+
+// The field's number brought into its range. An empty field reads as 0 and is then raised to Low
+// if that is larger.
+int numberIn(const QLineEdit *edit, const NumberRange &range)
+{
+    return qBound(range.Low, edit->text().toInt(), range.High);
+}
+
+// A field showing the value as it is given; it is brought into range when the field is left.
+QLineEdit *newNumberEdit(int value, const NumberRange &range, QWidget *parent)
+{
+    auto *edit = new QLineEdit(QString::number(value), parent);
+    edit->setValidator(new QIntValidator(0, range.MaxTyped, edit));
+    // With a validator set, editingFinished does not come for text it finds incomplete, so an
+    // emptied field can stay empty on screen. The edit is both sender and context here, so the
+    // connection ends with it, and setText does not raise editingFinished again.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+        edit->setText(QString::number(numberIn(edit, range)));
+    });
+    return edit;
+}
+
+} // namespace
+
 // ---- One column ---------------------------------------------------------------------------
 
 TMezoFormatumFM::TMezoFormatumFM(const TListaOszlop &Column, QWidget *parent)
@@ -35,31 +75,30 @@
     auto *grid = new QGridLayout(this);
     m_caption = new QLineEdit(Column.Caption, this);
     m_caption->setMaxLength(TListaOszlop::MaxCaptionLength);
-    m_width = new QLineEdit(QString::number(Column.Width), this);
-    // The validator only limits what can be typed: a minus sign or a value such as 10000 is
-    // refused at the key. The design's own range, MinWidth to MaxWidth, is applied later, when the
-    // field is left and again in Width().
-    m_width->setValidator(new QIntValidator(0, 9999, m_width));
-    m_line = new QLineEdit(QString::number(Column.Line), this);
-    m_line->setValidator(new QIntValidator(0, 99, m_line));
+    m_width = newNumberEdit(Column.Width, WidthRange, this);
+    m_line = newNumberEdit(Column.Line, LineRange, this);
     grid->addWidget(new QLabel(QStringLiteral("Mező neve:"), this), 0, 0);
     grid->addWidget(m_caption, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Szélesség:"), this), 1, 0);
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sor:"), this), 2, 0);
     grid->addWidget(m_line, 2, 1);
-    // Radio buttons with the same parent exclude one another, and the constructor checks one of
-    // them, Balra for any value that is neither right nor centre. Align() relies on this when it
-    // takes right for what remains after testing the other two.
-    m_left = new QRadioButton(QStringLiteral("Balra"), this);
-    m_center = new QRadioButton(QStringLiteral("Középre"), this);
-    m_right = new QRadioButton(QStringLiteral("Jobrra"), this);
-    (Column.Align == TListaOszlop::AlignRight ? m_right : Column.Align == TListaOszlop::AlignCenter ? m_center : m_left)
-        ->setChecked(true);
+    // Each button's id in the group is the alignment it stands for, and Align() reads the checked
+    // id back. The buttons of the group exclude one another, and the constructor checks one of
+    // them, Balra for any value that is neither right nor centre, so there is always a checked id.
+    auto *alignGroup = new QButtonGroup(this);
     auto *aligns = new QHBoxLayout;
-    aligns->addWidget(m_left);
-    aligns->addWidget(m_center);
-    aligns->addWidget(m_right);
+    auto addAlign = [this, alignGroup, aligns](const QString &text, TListaOszlop::Alignment align) {
+        auto *button = new QRadioButton(text, this);
+        alignGroup->addButton(button, align);
+        aligns->addWidget(button);
+        return button;
+    };
+    m_left = addAlign(QStringLiteral("Balra"), TListaOszlop::AlignLeft);
+    m_center = addAlign(QStringLiteral("Középre"), TListaOszlop::AlignCenter);
+    m_right = addAlign(QStringLiteral("Jobrra"), TListaOszlop::AlignRight);
+    QAbstractButton *given = alignGroup->button(Column.Align);
+    (given ? given : m_left)->setChecked(true);
     grid->addLayout(aligns, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Mentés [PgDn]"), this);
@@ -70,31 +109,18 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Values are brought into range when their field is left.
-    auto clampOnLeave = [](QLineEdit *edit, int low, int high) {
-        // With a validator set, editingFinished does not come for text it finds incomplete, so an
-        // emptied field can stay empty on screen. The edit is both sender and context here, so the
-        // connection ends with it, and setText does not raise editingFinished again.
-        connect(edit, &QLineEdit::editingFinished, edit, [edit, low, high] {
-            edit->setText(QString::number(qBound(low, edit->text().toInt(), high)));
-        });
-    };
-    clampOnLeave(m_width, TListDesign::MinWidth, TListDesign::MaxWidth);
-    clampOnLeave(m_line, TListDesign::MinLine, TListDesign::MaxLine);
 }
 
 QString TMezoFormatumFM::Caption() const { return m_caption->text(); }
-// Clamps once more, because the dialog can be accepted with PgDn while the cursor is still in the
-// field and the handler for leaving it has not run. An empty field reads as 0 and is then raised
-// to MinWidth if that is larger; Line() works the same way.
-int TMezoFormatumFM::Width() const { return qBound(TListDesign::MinWidth, m_width->text().toInt(), TListDesign::MaxWidth); }
-int TMezoFormatumFM::Line() const { return qBound(TListDesign::MinLine, m_line->text().toInt(), TListDesign::MaxLine); }
+// Both clamp once more, because the dialog can be accepted with PgDn while the cursor is still in
+// the field and the handler for leaving it has not run.
+int TMezoFormatumFM::Width() const { return numberIn(m_width, WidthRange); }
+int TMezoFormatumFM::Line() const { return numberIn(m_line, LineRange); }
 
 quint8 TMezoFormatumFM::Align() const
 {
-    if (m_left->isChecked()) return TListaOszlop::AlignLeft;
-    if (m_center->isChecked()) return TListaOszlop::AlignCenter;
-    return TListaOszlop::AlignRight;
+    // The three buttons share one group, so any of them leads to it.
+    return quint8(m_left->group()->checkedId());
 }
 
 void TMezoFormatumFM::keyPressEvent(QKeyEvent *e)
